The program that writes the session fuzz seeds accepts only a folder and always writes its whole set: both files of every small-show variant and of the demo show. Someone working on one reading path, say odd section order, cannot get just those seeds. It should accept optional seed names after the folder, spelled as the files are without their ending, such as `small-odd` or `demo`, and write only those. Unknown names should be reported together with the names that exist, end with status 2 and leave the disk untouched. With only a folder, the result stays as it is today.

Today `main` insists on `argc != 2` being false, so the only thing a user can pass is the folder. After that check it creates the folder, builds both shows, walks through all of `variants` and finally writes `demo.ses` and `demo.pre`. There is no point at which a seed can be left out. The comment above the loop counts fourteen files from seven variants, and the demo pair brings a run to sixteen files.

That is right for filling a corpus, but awkward for narrower work. If I change how unknown sections are read, the interesting inputs are `small-odd.ses` and `small-odd.pre`, and I want a folder holding just those two. At present I have to write all sixteen files and delete fourteen by hand. The need comes from this program's own job, because it alone decides which styles and shows become seeds, so the selection belongs here.

The first question is what a seed should be called on the command line. The `Variant` table has short names such as `odd`, while the files are called `small-odd.ses` and `small-odd.pre`, and the demo show has no table row at all. I choose the file name without its ending. It is what a person sees in the folder, and it puts the small variants and `demo` in one set of names without a special rule. The `small-` prefix is then needed both for checking names and for writing files, so one small helper, `SmallSeedName`, builds it for both.

I also consider a separate option for leaving out the demo show, or one that takes a single variant. Either would need parsing and would answer only part of the question. A plain list of names after the folder covers one seed, several seeds and the demo show alike. An empty list means everything, which keeps the existing form of the call meaningful. Whatever build step runs this program probably passes only the folder, so that form must keep writing the same files with the same contents.

A misspelt name needs care. If unknown names were simply skipped, `seeds out small-od` would write nothing and still return 0, and the user would find an empty folder with no explanation. So I check the names against the known ones first, report each unknown name on `stderr`, print the names that exist and return 2, the status the usage error already has. I report all the unknown names in one run instead of stopping at the first, since the loop is no harder to write that way.

The check has to come before anything touches the disk. Currently `create_directories` runs right after the argument count is checked, ahead of the table, so a refused call would still leave a new folder behind. I therefore move the folder's creation to after the name check. The two shows are still built before the check, but that happens in memory and leaves nothing behind. The list of known names comes from `variants` itself plus `demo`, so a variant added to the table later can be chosen without a second list to maintain.

Two calls show the difference. With `seeds out`, `argc` is 2, so the list of names is empty, `Chosen` returns true for every seed, and the same sixteen files appear as before. With `seeds out small-odd demo`, `argc` is 4: the present code prints the usage line and returns 2, whereas the new code writes `small-odd.ses`, `small-odd.pre`, `demo.ses` and `demo.pre` and returns 0. With `seeds out odd`, the new code says that there is no seed named `odd`, lists `small-plain` through `small-shorter`, `small-stray`, `small-odd` and `demo`, and returns 2 without creating `out`.

A few edge cases follow from this. Naming a seed twice is harmless, because the loop runs over the variants and not over the names, so each file is still written once. The order of the names does not matter for the same reason. Seeds already in the folder from an earlier run are neither removed nor checked, so someone who wants only the chosen ones should give a fresh folder. Calling the program without a folder still ends in the usage line, whose text now shows the optional names.

Two comments have to follow the behaviour: the fourteen-file count holds only when no names are given, and the demo show is written only when it is chosen. The head of the file should explain how to call the program. A test worth having would run it with the folder alone and compare the set of files, run it with `small-b320` and expect exactly two files, and run it with one valid and one unknown name, expecting status 2 and no folder. The last case pins down that the check comes before any writing.

@@ -1,8 +1,14 @@
 // Writes seed files for the session fuzz target: small and demo shows, written
 // the way different consoles write them.
+//
+// Called with a folder alone it writes every seed. Names after the folder choose
+// the seeds to write; a seed is named as its files are, without the ending:
+// "small-odd" stands for small-odd.ses and small-odd.pre, "demo" for the demo show.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session/DemoShow.h"
 #include "session/ShowBuilder.h"
@@ -33,16 +39,28 @@
     AddPresetEntry(show, 1, "Eq", map, {6});
 }
 
+// The name of the seed that a variant of the small show makes.
+std::string SmallSeedName(const char* variant)
+{
+    return std::string("small-") + variant;
+}
+
+// Whether the seed `name` is to be written: all are when no names were given.
+bool Chosen(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     Show small, demo;
     SmallShow(small);
     MakeDemoShow(demo);
@@ -71,18 +89,38 @@
              s.PresetLibraries = 2;
          }},
     };
-    // Each variant yields a .ses file and a .pre file from the small show, so seven variants write
-    // fourteen files.
+    std::vector<std::string> known;
+    for (const auto& v : variants) known.push_back(SmallSeedName(v.Name));
+    known.push_back("demo");
+    // The names are checked before the folder is made, so a misspelt one leaves the disk as it is.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no seed named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "seeds:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(folder);
+    // Each chosen variant yields a .ses file and a .pre file from the small show, so the seven
+    // variants write fourteen files when no names are given.
     for (const auto& v : variants) {
+        const std::string name = SmallSeedName(v.Name);
+        if (!Chosen(names, name)) continue;
         ConsoleStyle style;
         v.Apply(style);
-        const std::string name = v.Name;
-        WriteFileAtomic(folder / ("small-" + name + ".ses"), BuildSessionFile(small, style));
-        WriteFileAtomic(folder / ("small-" + name + ".pre"), BuildPresetFile(small, style));
+        WriteFileAtomic(folder / (name + ".ses"), BuildSessionFile(small, style));
+        WriteFileAtomic(folder / (name + ".pre"), BuildPresetFile(small, style));
     }
-    // The demo show is written once, in the demo console style, instead of going through the
-    // variants.
-    WriteFileAtomic(folder / "demo.ses", BuildSessionFile(demo, DemoConsoleStyle()));
-    WriteFileAtomic(folder / "demo.pre", BuildPresetFile(demo, DemoConsoleStyle()));
+    // The demo show, when chosen, is written once, in the demo console style, instead of going
+    // through the variants.
+    if (Chosen(names, "demo")) {
+        WriteFileAtomic(folder / "demo.ses", BuildSessionFile(demo, DemoConsoleStyle()));
+        WriteFileAtomic(folder / "demo.pre", BuildPresetFile(demo, DemoConsoleStyle()));
+    }
     return 0;
 }
